Fix where the window ends up after fullscreen, and the place kept when it closes minimized.

A window whose top-left corner hangs over onto a neighbouring monitor jumps to that neighbour when the player leaves fullscreen, although it was filling the other monitor. It also comes back at its earlier scale, even if the work area shrank meanwhile and no longer holds that size. A window closed while minimized reports an off-desktop corner as its place, so the player's position is lost for the next run. Leaving fullscreen should return to the right monitor at a fitting scale, and a minimized window should report the place it restores to.

The windowed place is remembered as a bare corner, `g_windowedAt`, and that is too little to return to. On the way into fullscreen, `ToggleFullscreen` stores the left and top of `GetWindowRect`, and `FillMonitor` takes the monitor from `MonitorFromWindow`, which picks the one holding most of the window. On the way out, the monitor comes from `MonitorFromPoint(g_windowedAt, ...)`, which looks at the corner alone. The two questions can have different answers.

Take two 1920x1080 monitors side by side, A starting at x = 0 and B at x = 1920, with a window shown at scale 2, so 960 pixels on a side. With its corner at (1800, 40), 120 columns lie on A and 840 on B. F11 therefore fills B. Pressing F11 again asks for the monitor of the point (1800, 40), which is A. `PlaceWindow` is handed A, and since it probably keeps the window inside that monitor's work area, the window lands at x = 960, entirely on the monitor it was barely touching.

Remembering the whole rectangle cures this. `MonitorFromRect` on the stored rectangle uses the largest intersection, the same rule that `MonitorFromWindow` applied on entry, so in the example it answers B. The window then probably goes to x = 1920, the nearest place wholly on B. It is not exactly x = 1800, but being kept inside one monitor is how `PlaceWindow` already treats every placement, and I leave that rule alone.

I considered remembering the `HMONITOR` next to the corner instead. That handle can go stale if a monitor is unplugged or the displays are rearranged while the game fills a screen, and then I would need a fallback anyway. A rectangle with `MONITOR_DEFAULTTONEAREST` always has an answer, and it is also what the minimized case needs to store, so one variable, `g_windowed`, serves both.

The second fault on the way out is the scale. The windowed branch of `ToggleFullscreen` calls `PlaceWindow` without choosing `g_scale` again. While the window is fullscreen, `FollowDpi` is the only one of these paths that updates it, and only when the DPI changes. If the resolution drops or the taskbar grows at the same DPI, the old value survives.

For example, with `--scale 2` on a 1920x1080 screen, the player goes fullscreen and the resolution then becomes 1280x720 with 680 usable rows. Leaving fullscreen today asks for a 960x960 window, which cannot fit. Choosing the scale again gives 1, because the largest whole factor of 480 that fits in 680 is 1, and the window comes back at 480x480. So `ReturnToWindowed` finds the monitor, sets `g_scale` from `ScaleAtDpi(g_dpi, monitor)` and only then places the window.

There is one case where `g_dpi` is not the DPI of the monitor being returned to: the fullscreen window was carried to a monitor of another DPI, and the stored place is on the first one. Windows then sends `WM_DPICHANGED` as the window crosses back. `g_fullscreen` is already false by then, so `FollowDpi` takes its windowed path and corrects the scale. That is why the flag is cleared before `ReturnToWindowed` runs, and the comment there says so.

With the scale chosen on leaving, `FollowDpi` has no reason to choose one while fullscreen. At present it does so for the monitor being filled, which need not be the one the window returns to. I make the fullscreen case record the DPI, fill the monitor, redraw and return. The windowed case keeps its order: choose, return if the scale is unchanged, otherwise place at the suggested corner and redraw. A small consequence is that any notice `ScaleAtDpi` gives about a lowered `--scale` comes when the window is actually shown at that scale, not during fullscreen.

The third fault is in `NoteWindowPlace`, which trusts `GetWindowRect` whenever the window is not fullscreen. For a minimized window, Windows reports a parking position, normally (-32000, -32000). The call succeeds, so `g_placeNoted` becomes true and `WindowPlaceNow` hands that corner out as the player's. `RunGame` asks for it as the game ends so as to open there next time, and a corner like that, once pulled back inside a screen, probably becomes the top-left of some work area.

`GetWindowPlacement` holds the answer in `rcNormalPosition`, the rectangle the window is restored to. The catch is that this rectangle is in workspace coordinates, which leave out a taskbar at the left or top, unless the window has `WS_EX_TOOLWINDOW`. A window at (600, 200) under a 40-pixel taskbar at the top is told as (600, 160). `ReadWindowedPlace` therefore adds the difference between `rcWork` and `rcMonitor` and gets (600, 200) back. With the taskbar at the bottom or right the difference is zero. `MonitorOf` is safe to use here, because `MonitorFromWindow` goes by the rectangle from before minimizing.

I use the same reader on entry to fullscreen, so that an off-desktop rectangle cannot be stored there either. If no place can be read, the toggle does nothing and the window stays as it is, since going fullscreen without a place to return to would only postpone the problem. In `NoteWindowPlace` the fullscreen case still keeps the place stored on entry, because the short-circuit on `g_fullscreen` skips the read. A fullscreen window that is minimized and then closed is covered by that as well.

Reading a monitor's rectangles would now be needed in three places, and `ScreenOf` and `FillMonitor` already carry their own copies of the `cbSize` preparation. I put that into `MonitorInfoOf`, which returns all zeros when `GetMonitorInfoA` fails. `ScreenOf` then computes the same all-zero `MonitorArea` it returns explicitly today, and the workspace correction becomes zero, so a failure adds no new behaviour.

`WindowPlaceNow` keeps its signature and its conditions, and for an ordinary window on the desktop it reports the same corner as before: it reads `left` and `top` of the rectangle where it read `x` and `y` of the point. `IsFullscreen` and the message handling are not involved. No stored value changes its meaning, as it remains a top-left corner in desktop coordinates.

Tests should pin down four things on a real or simulated desktop. A window straddling two monitors, with its corner on the smaller share, must return to the monitor it filled. A work area that shrinks during fullscreen must lead to a smaller scale on leaving. A window minimized and closed must report its restored corner, with the taskbar at the top or left as well as at the bottom, because that is where a missing correction shows. And an ordinary toggle with the window well inside one monitor must bring it back to the same corner and size.

@@ -13,7 +13,7 @@
 int32_t g_scale = 1;  // of the window when it is not fullscreen
 UINT g_dpi = 96;      // of its monitor, as last told
 bool g_fullscreen = false;
-POINT g_windowedAt = {};  // where the window was before it went fullscreen, or as it was destroyed
+RECT g_windowed = {};  // where the window was before it went fullscreen, or as it was destroyed
 bool g_placeNoted = false;
 
 // The DPI of the window's monitor. Windows before 10 (1607) tell only the system's: that of the
@@ -30,13 +30,20 @@
     return static_cast<UINT>(dpi);
 }
 
-// A monitor as the window is fitted to it: its work area leaves out the taskbar.
-MonitorArea ScreenOf(HMONITOR monitor)
+// What Windows tells of a monitor; all zero when it tells nothing.
+MONITORINFO MonitorInfoOf(HMONITOR monitor)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info) == 0)
         return {};
+    return info;
+}
+
+// A monitor as the window is fitted to it: its work area leaves out the taskbar.
+MonitorArea ScreenOf(HMONITOR monitor)
+{
+    const MONITORINFO info = MonitorInfoOf(monitor);
     const RECT& whole = info.rcMonitor;
     const RECT& work = info.rcWork;
     return {whole.right - whole.left, whole.bottom - whole.top, work.left, work.top, work.right - work.left,
@@ -77,11 +84,30 @@
 
 HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
 
+// Where a window that is not fullscreen is, in the desktop's coordinates; false when Windows does
+// not tell. A minimized window is parked far off the desktop: its place is the one it is restored
+// to.
+bool ReadWindowedPlace(HWND window, RECT* place)
+{
+    if (IsIconic(window) == 0)
+        return GetWindowRect(window, place) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == 0)
+        return false;
+    *place = placement.rcNormalPosition;
+    // Told in workspace coordinates, which leave out a taskbar at the left or the top; only a
+    // tool window's are the desktop's own.
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = MonitorInfoOf(MonitorOf(window));
+        OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
 void FillMonitor(HWND window)
 {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorInfoOf(MonitorOf(window));
     const RECT& area = monitor.rcMonitor;
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOOWNERZORDER);
@@ -94,16 +120,28 @@
     PassToGame({MessageKind::kRedraw, 0});
 }
 
+// Back from fullscreen, the window goes where it was, on the monitor that held most of it: its
+// corner alone may lie on the one beside. The scale is chosen again, since the DPI or the work
+// area may have changed meanwhile. Where that monitor's DPI is not the one last told, the window
+// is told it on the way, no longer fullscreen, and follows it.
+void ReturnToWindowed(HWND window)
+{
+    const HMONITOR monitor = MonitorFromRect(&g_windowed, MONITOR_DEFAULTTONEAREST);
+    g_scale = ScaleAtDpi(g_dpi, monitor);
+    PlaceWindow(window, {g_windowed.left, g_windowed.top}, monitor);
+}
+
+// Without a place to come back to, the window does not go fullscreen.
 void ToggleFullscreen(HWND window)
 {
-    g_fullscreen = !g_fullscreen;
     if (g_fullscreen) {
-        RECT windowed = {};
-        GetWindowRect(window, &windowed);
-        g_windowedAt = {windowed.left, windowed.top};
+        g_fullscreen = false;
+        ReturnToWindowed(window);
+    } else {
+        if (!ReadWindowedPlace(window, &g_windowed))
+            return;
+        g_fullscreen = true;
         FillMonitor(window);
-    } else {
-        PlaceWindow(window, g_windowedAt, MonitorFromPoint(g_windowedAt, MONITOR_DEFAULTTONEAREST));
     }
     RedrawWhole();
 }
@@ -127,19 +165,22 @@
 
 // The window takes the suggested corner and its own size at the new scale: before Windows 10
 // (1703) the suggestion is the window scaled by the ratio of the two DPIs, not a whole factor. A
-// fullscreen window fills its monitor again, whose size in pixels changed too.
+// fullscreen window fills its monitor again, whose size in pixels changed too; its scale is
+// chosen as it leaves fullscreen, for the monitor it returns to.
 void FollowDpi(HWND window, UINT dpi, const RECT& suggested)
 {
+    g_dpi = dpi;
+    if (g_fullscreen) {
+        FillMonitor(window);
+        RedrawWhole();
+        return;
+    }
     const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
-    g_dpi = dpi;
     const int32_t scale = ScaleAtDpi(dpi, monitor);
-    if (scale == g_scale && !g_fullscreen)
+    if (scale == g_scale)
         return;
     g_scale = scale;
-    if (g_fullscreen)
-        FillMonitor(window);
-    else
-        PlaceWindow(window, {suggested.left, suggested.top}, monitor);
+    PlaceWindow(window, {suggested.left, suggested.top}, monitor);
     RedrawWhole();
 }
 
@@ -167,10 +208,8 @@
 
 void NoteWindowPlace(HWND window)
 {
-    RECT now = {};
-    g_placeNoted = g_fullscreen || GetWindowRect(window, &now) != 0;
-    if (!g_fullscreen)
-        g_windowedAt = {now.left, now.top};
+    // A fullscreen window's place was read as it went fullscreen.
+    g_placeNoted = g_fullscreen || ReadWindowedPlace(window, &g_windowed);
 }
 
 bool WindowPlaceNow(WindowHandle window, int32_t* x, int32_t* y)
@@ -180,8 +219,8 @@
         NoteWindowPlace(handle);
     if (g_asked.forChecksums || !g_placeNoted)
         return false;
-    *x = g_windowedAt.x;
-    *y = g_windowedAt.y;
+    *x = g_windowed.left;
+    *y = g_windowed.top;
     return true;
 }
 
